The tests for screen texts that follow the stored language are thin. They look at two rows when no language is stored and at one row in German. A stored 2, the empty column and most of the rows are never asked for without a number, so a fault there would go unnoticed. Each row should be checked that way in all three columns. The two notices for a refused close and a held measurement should also be checked for numbers outside 1 to 3. The shared settings must be reset even when one of these tests ends early.

The form of `lang_text` without a number is what depends on the settings, and `FollowTheStoredLanguage` samples it lightly. With no settings file it asks for `start` and `file` and expects English. Then it stores `spr=1` and asks for `no_device` in German. It makes three calls in all, and none of them happens while `spr` is 3 or while a 2 has actually been stored.

The cleanup is also fragile. `reset_settings()` is the last statement of the test body, so an exception from `read_settings()`, or a fatal assertion that someone adds later, would skip it. The settings record is shared by the whole process, so a later test could then start with German still selected and a file name that points into a removed folder. That failure would show up far from its cause.

I move the temporary folder and the reset into a small fixture, `StoredLanguages`. GoogleTest runs `TearDown` after a body that returns early, and also after one that throws while the framework catches exceptions, so the reset no longer depends on reaching the last line. The folder is a member of the fixture, so it outlives `TearDown` and is removed only after the record has let go of the file. Repeating `reset_settings()` at the end of each new test would be shorter, but it would copy the same weakness.

The sequence of writing the file, naming it again and reading it becomes the fixture's `load`. The order matters because the store is read once: without the second `use_settings_file` the new text would be ignored. The comment that explains this moves along with the code. The stream in `load` is a temporary, so it is closed at the end of its statement, before the settings are read. The very first read in `FollowTheStoredLanguage` stays outside `load`, because it covers the case in which the file does not exist at all, and `load` would always create one.

For the file route I keep literal texts. With `spr=1`, `no_device` still has to give the German sentence with the two bytes C3 A4 in it. With `spr=2` loaded afterwards, the same row has to give "no connection to device,\rswitched to simulation!". Today the second half of that sequence does not exist, so a German setting that survived the next load would pass. The explicit 2 cannot be told apart from the default, which is English as well, but it does pin down the switch back from German.

For full coverage of the rows I compare the two forms with each other instead of writing every text a second time. The header says that the short form gives the row's text in the language of `settings().spr`, so for each of the twelve rows it must equal the form that is given the same number. A second table of literals would have to be kept in step with the first and would prove nothing more about this relation. The limit is that a wrong text shared by both forms would pass here, so the literal checks are still needed.

In that comparison I assign `settings().spr` directly after a normal load. What I want to test is that the lookup follows the record, and the assignment isolates this from how the settings reader treats a particular number. The load comes first so that the record is already filled and nothing should overwrite the field later. With `spr` at 3, `held` gives "Status: held (dialog open)" in both forms, because that row falls back to English, while a row without the fallback must come out the same from both forms as well. A lookup that treated 3 as English in only one form would fail on such a row.

The two notices have a gap of their own. They are checked for 1, 2 and 3, and their English fallback in column 3 is a special case, so it is worth confirming that it sits beside the general rule for numbers outside the range. The header promises English there. For 0, -1, 4 and 1000 I therefore expect "Please stop the measurement first" and "Status: held (dialog open)".

The row list in the comparison is written out by hand, so a row added to `LangRow` later has to be added there too. I print the language and the row number on a mismatch, since two differing strings alone would not say which combination failed. The opening comment speaks of the last test resetting the record, which stops being true, so it now describes the fixture. I also include `<string>`, because `load` takes a `std::string`. The program itself does not change.

@@ -1,14 +1,15 @@
 /*
  * Checks the lookup of screen texts by row and language number: 1 is German, 2 is English, and 3
  * is a column without texts of its own. One form gets the number from the caller and the other
- * takes it from the stored settings, so the last test has to load settings before asking, and it
- * resets the shared record at the end.
+ * takes it from the stored settings, so its tests load settings before asking, and their fixture
+ * resets the shared record after each of them.
  */
 #include "shell/languages.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "shell/settings.h"
 #include "support/temp_dir.h"
@@ -53,28 +54,56 @@
   EXPECT_EQ(lang_text(LangRow::held, 1), "Status: angehalten (Dialog offen)");
   EXPECT_EQ(lang_text(LangRow::held, 2), "Status: held (dialog open)");
   EXPECT_EQ(lang_text(LangRow::held, 3), "Status: held (dialog open)");
+  for (int32_t other : {0, -1, 4, 1000}) {
+    EXPECT_EQ(lang_text(LangRow::close_refused, other), "Please stop the measurement first");
+    EXPECT_EQ(lang_text(LangRow::held, other), "Status: held (dialog open)");
+  }
 }
 
-TEST(Languages, FollowTheStoredLanguage) {
+// The settings file lies in a fresh folder; the shared record is reset even when a test ends early.
+class StoredLanguages : public ::testing::Test {
+ protected:
+  void TearDown() override { reset_settings(); }
+
+  // Naming the file again makes the next read_settings load it anew; the store is otherwise read
+  // once and would still hold the earlier text.
+  void load(const std::string& text) {
+    std::ofstream(ini) << text;
+    use_settings_file(ini);
+    read_settings();
+  }
+
   test::TempDir dir;
   const std::string ini = dir.file("s.nwi");
+};
+
+TEST_F(StoredLanguages, FollowTheStoredLanguage) {
   use_settings_file(ini);
   read_settings();  // no key "spr": English
   EXPECT_EQ(lang_text(LangRow::start), "start");
   EXPECT_EQ(lang_text(LangRow::file), "File");
 
-  {
-    std::ofstream out(ini);
-    out << "[Program]\nspr=1\n";
-  }
-  // Naming the file again makes the next read_settings load it anew; the store is otherwise read
-  // once and would still lack spr.
-  use_settings_file(ini);
-  read_settings();
+  load("[Program]\nspr=1\n");
   // The two bytes C3 A4 are the umlaut in UTF-8, the encoding the texts come in.
   EXPECT_EQ(lang_text(LangRow::no_device),
             "Kein Ger\xC3\xA4t detektiert,  Messung wird simuliert !");
-  reset_settings();
+  load("[Program]\nspr=2\n");
+  EXPECT_EQ(lang_text(LangRow::no_device), "no connection to device,\rswitched to simulation!");
+}
+
+// Both forms agree on every row in each of the three columns.
+TEST_F(StoredLanguages, EveryRowMatchesTheCallersNumber) {
+  load("[Program]\nspr=1\n");
+  for (int32_t spr : {1, 2, 3}) {
+    settings().spr = spr;
+    for (LangRow row : {LangRow::start, LangRow::stop, LangRow::pause, LangRow::cont,
+                        LangRow::file, LangRow::exit, LangRow::no_device, LangRow::read_error,
+                        LangRow::creation_error, LangRow::device_test, LangRow::close_refused,
+                        LangRow::held}) {
+      EXPECT_EQ(lang_text(row), lang_text(row, spr))
+          << "language " << spr << ", row " << static_cast<int>(row);
+    }
+  }
 }
 
 }  // namespace
